The preview's navigation tests check less than their comment promises. Of the first, previous, next and last page buttons, only the next page button is ever clicked. After most page moves just the page number is compared, so the page panel or some of the navigation buttons could be wrong unnoticed. No navigation test looks at whether the page drawn is the page announced.

Please cover the four buttons and their keys from the pages where they apply. Also check the full navigation state and the drawn page after go to page, Ctrl+N and reading a saved report. Keep every existing check.

The comment above `navegacao` says that the keys and buttons walk the pages and that the page panel follows. The body does less. It clicks `btPROXIMA` once and makes the other moves with keys, so the click handlers of `btPRIMEIRA`, `btANTERIOR` and `btULTIMA` are not exercised there. If one of them moved to the wrong page, this test would still pass.

The button states are also checked in fragments. On page 1 of 3 all five buttons are looked at. On page 2 the test looks at `btPRIMEIRA`, `btANTERIOR` and `btPROXIMA`, but not at `btULTIMA` or `btDIRETO`. On page 3 it looks at `btPROXIMA` and `btULTIMA` and leaves out the two backward buttons. After Page Up, Home and Page Down only `w.Pagina` is compared.

The larger gap is the picture. `Compoe` writes a different numbered line on each page, which is what one needs to tell the pages apart, yet the navigation checks never read it back. A window that changed `Pagina` and the panel but kept the old picture would satisfy them. For a preview, showing the right sheet is the point of moving between pages.

I want one comparison that covers the whole navigation state, so that a test cannot forget a part of it. `NavegacaoMostrada` builds a string from the `Pagina` field, the text of panel 0 and the names of the enabled navigation buttons. `NavegacaoEsperada` builds the same string from a page and a total. The rule it encodes is short: the backward buttons are on after page 1, the forward ones before the last page, and `btDIRETO` when there is more than one page.

A helper full of `QCOMPARE` calls would look simpler, but those macros return from the helper and not from the test, so the test would carry on after a failure, and the failure would be reported at the helper's line. Comparing two strings in the test itself avoids both problems, and a mismatch prints the page, the panel and the buttons side by side.

For the picture, `TMetafile` keeps its recorded operations, and `TemMarca` already walks them, including pictures stretched into other pictures. I follow the same recursion in `TextosDesenhados`, which joins the texts of the `TextOut` operations. `PaginaDesenhada` then looks for each page's numbered line and returns the page found, or 0 when none or several are there. I join the texts because a test about navigation should not depend on whether a line is recorded in one operation or in several consecutive ones.

The searched line has to be the composed line, so both come from `LinhaDaPagina`. Otherwise a change of wording in `Compoe` would break the search in a confusing way. The search is a plain substring match, so the line of page 1 would also be found inside that of page 10. The reports composed in these tests are far smaller, and the comment on the helper states the limit of nine pages.

The walk becomes data-driven with 18 rows: eight for the buttons and ten for the keys. Each row opens three pages, goes to its starting page, checks the state there, performs one command and checks the state again. The button rows cover only pages where the button is enabled, since a click on a disabled button tests Qt rather than this window. Home on page 1 and End on page 3 are included, because staying put is the plain meaning of those keys there.

Take End pressed on page 2 of 3. The present lines then confirm page 3, the panel text and that `btPROXIMA` and `btULTIMA` are off. With the new lines the expected string is "3 | Página: 3 de 3 | btPRIMEIRA btANTERIOR btDIRETO", and the drawn page must be 3. If `btANTERIOR` wrongly stayed disabled on the last page, the present lines would pass, while the new comparison would fail and show the missing name.

The single-page case and the arrow keys become tests of their own, because neither fits the one-command table. The one-page test keeps its scroll step, its attempt to go down at the bottom and its panel text. The arrow test keeps the two page crossings with their scroll positions, at the bottom after Up and at 0 after Down. It also gains the ordinary case on page 2: Down moves by one twentieth of the page box's height, Up returns to 0, and the page stays 2. That separates scrolling from turning the page in a report where both are possible.

For go to page, the present rows "0" and "99" lie far from or just below the limits, and "3" is inside. I add "1", "4" and "5" for the report of four pages, which pins both valid ends and the first number too large. "5" must give page 4, just as "99" does. The final comparison now includes the panel, the buttons and the picture, so an invalid or cancelled answer must also leave all of page 2 as it was.

`ctrlNIgnoraOBotao` runs today with one page only, where the answer "7" is clamped to page 1 and nothing moves. It cannot tell a working shortcut from one that asks and then ignores the answer. Running the same steps with one page and with three makes "7" lead to page 1 and page 3 respectively, and the second run needs a real move. The count of one input box stays checked in both.

Two other tests change pages by a different route. With the list of matches focused, the four keys currently compare only `w.Pagina`; they now compare the whole state for a report of four pages. Those pages hold "Caneta" lines and not the numbered ones, so the drawn page is not asked for there. After reading the saved report, the panel comparison becomes the full state for page 1 of 2, and the picture must show page 1. The window was on the last page just before, so an old picture left in place would be caught.

What remains an assumption is that the window refreshes panel, buttons and picture together on every route. That is probably so, since `Mostrar` is the window's one method for showing a page, and the search tests already read `Figura` straight after a key press. I therefore compare right after the command, without pumping events. The program itself needs no change, and no existing expectation is weakened: each old comparison is either kept or contained in the new string.

@@ -27,6 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "report/RDestado.h"
@@ -48,6 +51,11 @@
 
 const report::TAtributos kNormal{report::TAtributo::aNormal10};
 
+// The line Compoe writes on page `pagina`, by which a drawn page is recognised.
+std::string LinhaDaPagina(int pagina) {
+  return "Linha da p\xE1gina " + std::to_string(pagina);
+}
+
 // Counts the setup dialogs asked for; answers with `confirma`.
 class JanelasContadas : public report::TJanelasSemTela {
  public:
@@ -80,7 +88,7 @@
   void Compoe(int paginas) {
     QVERIFY(rd->Abrir());
     for (int p = 1; p <= paginas; ++p) {
-      rd->ImpF(10, 5, "Linha da p\xE1gina " + std::to_string(p), kNormal, 0);
+      rd->ImpF(10, 5, LinhaDaPagina(p), kNormal, 0);
       if (p < paginas) rd->NovaPagina();
     }
   }
@@ -103,6 +111,12 @@
     QTest::keyClick(janela.get(), static_cast<Qt::Key>(tecla), mod);
   }
 
+  // Walks to page `pagina` with the keys, from the first page on.
+  void VaiPara(int pagina) {
+    Tecla(Qt::Key_Home);
+    for (int p = 1; p < pagina; ++p) Tecla(Qt::Key_PageDown);
+  }
+
   // Types a text into the find dialog (opened with the find button) and picks the options.
   void Procura(const char* texto, bool paraBaixo = true, bool maiusculas = false) {
     QTest::mouseClick(janela->btPROCURAR, Qt::LeftButton);
@@ -146,6 +160,56 @@
 
 // Whether a button is enabled; the names are the window's.
 bool Ativo(const QToolButton* b) { return b->isEnabled(); }
+
+// The five navigation buttons in the tool bar's order, each with its name.
+std::vector<std::pair<QToolButton*, QString>> BotoesNavegacao(const TDFMPreview& w) {
+  return {{w.btPRIMEIRA, "btPRIMEIRA"},
+          {w.btANTERIOR, "btANTERIOR"},
+          {w.btDIRETO, "btDIRETO"},
+          {w.btPROXIMA, "btPROXIMA"},
+          {w.btULTIMA, "btULTIMA"}};
+}
+
+// The whole navigation state in one text: the page, the page panel and the enabled buttons.
+QString NavegacaoMostrada(const TDFMPreview& w) {
+  QStringList ativos;
+  for (const auto& [botao, nome] : BotoesNavegacao(w))
+    if (Ativo(botao)) ativos << nome;
+  return QString::number(w.Pagina) + " | " + w.TextoPainel(0) + " | " + ativos.join(" ");
+}
+
+// What NavegacaoMostrada must give on page `pagina` of `total`.
+QString NavegacaoEsperada(int pagina, int total) {
+  QStringList ativos;
+  if (pagina > 1) ativos << "btPRIMEIRA" << "btANTERIOR";
+  if (total > 1) ativos << "btDIRETO";
+  if (pagina < total) ativos << "btPROXIMA" << "btULTIMA";
+  return QString::number(pagina) + " | " +
+         QString::fromUtf8("Página: %1 de %2").arg(pagina).arg(total) + " | " + ativos.join(" ");
+}
+
+// Every text a picture (or a picture stretched into it) writes, joined in drawing order.
+std::string TextosDesenhados(const report::TMetafile& m) {
+  std::string textos;
+  for (const auto& op : m.Operacoes) {
+    if (op.Tipo == report::TOperacaoDesenho::TTipo::TextOut) textos += op.Texto;
+    if (op.Figura) textos += TextosDesenhados(*op.Figura);
+  }
+  return textos;
+}
+
+// The page whose line (LinhaDaPagina) the window's picture shows; 0 when it shows none or
+// several. For reports of up to 9 pages: the line of page 1 is also the start of page 10's.
+int PaginaDesenhada(const TDFMPreview& w) {
+  const std::string textos = TextosDesenhados(w.Figura);
+  int achada = 0;
+  for (int p = 1; p <= w.QtdPaginas; ++p) {
+    if (textos.find(LinhaDaPagina(p)) == std::string::npos) continue;
+    if (achada) return 0;
+    achada = p;
+  }
+  return achada;
+}
 
 }  // namespace
 
@@ -201,52 +265,91 @@
     QCOMPARE(w.btDIRETO->toolTip(), QString::fromUtf8("Acesso direto à Página "));
   }
 
-  // Navigation buttons follow the page: with one page all five are off and the arrows only
-  // scroll; with several, the keys and buttons walk the pages and the page panel follows.
+  // With one page the five navigation buttons are off and the arrows only scroll.
+  void navegacaoComUmaPagina() {
+    Ambiente a;
+    a.Compoe(1);
+    auto& w = a.Abre();
+    QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(1, 1));
+    w.AjustaZoom(200);
+    QScrollBar* v = w.Scroller->verticalScrollBar();
+    a.Tecla(Qt::Key_Down);
+    QCOMPARE(v->value(), int(std::nearbyint(w.VISOR->height() / 20.0)));
+    v->setValue(v->maximum());
+    a.Tecla(Qt::Key_Down);
+    QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(1, 1));
+    QCOMPARE(PaginaDesenhada(w), 1);
+  }
+
+  // With several pages each button and its key walk the report: the picture, the page panel and
+  // the five buttons' states follow the page.
+  void navegacao_data() {
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<QString>("botao");  // empty: `tecla` is pressed instead
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<int>("destino");
+    QTest::newRow("botao primeira, da 2") << 2 << "btPRIMEIRA" << 0 << 1;
+    QTest::newRow("botao primeira, da 3") << 3 << "btPRIMEIRA" << 0 << 1;
+    QTest::newRow("botao anterior, da 2") << 2 << "btANTERIOR" << 0 << 1;
+    QTest::newRow("botao anterior, da 3") << 3 << "btANTERIOR" << 0 << 2;
+    QTest::newRow("botao proxima, da 1") << 1 << "btPROXIMA" << 0 << 2;
+    QTest::newRow("botao proxima, da 2") << 2 << "btPROXIMA" << 0 << 3;
+    QTest::newRow("botao ultima, da 1") << 1 << "btULTIMA" << 0 << 3;
+    QTest::newRow("botao ultima, da 2") << 2 << "btULTIMA" << 0 << 3;
+    QTest::newRow("Home, da 1") << 1 << "" << int(Qt::Key_Home) << 1;
+    QTest::newRow("Home, da 2") << 2 << "" << int(Qt::Key_Home) << 1;
+    QTest::newRow("Home, da 3") << 3 << "" << int(Qt::Key_Home) << 1;
+    QTest::newRow("Page Up, da 2") << 2 << "" << int(Qt::Key_PageUp) << 1;
+    QTest::newRow("Page Up, da 3") << 3 << "" << int(Qt::Key_PageUp) << 2;
+    QTest::newRow("Page Down, da 1") << 1 << "" << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("Page Down, da 2") << 2 << "" << int(Qt::Key_PageDown) << 3;
+    QTest::newRow("End, da 1") << 1 << "" << int(Qt::Key_End) << 3;
+    QTest::newRow("End, da 2") << 2 << "" << int(Qt::Key_End) << 3;
+    QTest::newRow("End, da 3") << 3 << "" << int(Qt::Key_End) << 3;
+  }
   void navegacao() {
-    {
-      Ambiente a;
-      a.Compoe(1);
-      auto& w = a.Abre();
-      for (QToolButton* b : {w.btPRIMEIRA, w.btANTERIOR, w.btDIRETO, w.btPROXIMA, w.btULTIMA})
-        QVERIFY(!Ativo(b));
-      w.AjustaZoom(200);
-      QScrollBar* v = w.Scroller->verticalScrollBar();
-      a.Tecla(Qt::Key_Down);
-      QCOMPARE(v->value(), int(std::nearbyint(w.VISOR->height() / 20.0)));
-      v->setValue(v->maximum());
-      a.Tecla(Qt::Key_Down);
-      QCOMPARE(w.Pagina, 1);
-      QCOMPARE(w.TextoPainel(0), QString::fromUtf8("Página: 1 de 1"));
+    QFETCH(int, inicio);
+    QFETCH(QString, botao);
+    QFETCH(int, tecla);
+    QFETCH(int, destino);
+    Ambiente a;
+    a.Compoe(3);
+    auto& w = a.Abre();
+    a.VaiPara(inicio);
+    QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(inicio, 3));
+    QCOMPARE(PaginaDesenhada(w), inicio);
+    if (botao.isEmpty()) {
+      a.Tecla(tecla);
+    } else {
+      for (const auto& [b, nome] : BotoesNavegacao(w))
+        if (nome == botao) QTest::mouseClick(b, Qt::LeftButton);
     }
+    QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(destino, 3));
+    QCOMPARE(PaginaDesenhada(w), destino);
+  }
+
+  // Inside a page the arrows scroll it. Up at the top goes to the bottom of the previous page;
+  // Down at the bottom to the top of the next one.
+  void navegacaoComAsSetas() {
     Ambiente a;
     a.Compoe(3);
     auto& w = a.Abre();
-    QVERIFY(!Ativo(w.btPRIMEIRA) && !Ativo(w.btANTERIOR));
-    QVERIFY(Ativo(w.btPROXIMA) && Ativo(w.btULTIMA) && Ativo(w.btDIRETO));
-    QTest::mouseClick(w.btPROXIMA, Qt::LeftButton);
-    QCOMPARE(w.Pagina, 2);
-    QVERIFY(Ativo(w.btPRIMEIRA) && Ativo(w.btANTERIOR) && Ativo(w.btPROXIMA));
-    a.Tecla(Qt::Key_End);
-    QCOMPARE(w.Pagina, 3);
-    QVERIFY(!Ativo(w.btPROXIMA) && !Ativo(w.btULTIMA));
-    QCOMPARE(w.TextoPainel(0), QString::fromUtf8("Página: 3 de 3"));
-    a.Tecla(Qt::Key_PageUp);
-    QCOMPARE(w.Pagina, 2);
-    a.Tecla(Qt::Key_Home);
-    QCOMPARE(w.Pagina, 1);
-    a.Tecla(Qt::Key_PageDown);
-    QCOMPARE(w.Pagina, 2);
-    // Up at the top goes to the bottom of the previous page; Down at the bottom to the top of the
-    // next one.
+    a.VaiPara(2);
     w.AjustaZoom(200);
     QScrollBar* v = w.Scroller->verticalScrollBar();
     v->setValue(0);
+    a.Tecla(Qt::Key_Down);
+    QCOMPARE(v->value(), int(std::nearbyint(w.VISOR->height() / 20.0)));
     a.Tecla(Qt::Key_Up);
-    QCOMPARE(w.Pagina, 1);
+    QCOMPARE(v->value(), 0);
+    QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(2, 3));
+    a.Tecla(Qt::Key_Up);
+    QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(1, 3));
+    QCOMPARE(PaginaDesenhada(w), 1);
     QCOMPARE(v->value(), v->maximum());
     a.Tecla(Qt::Key_Down);
-    QCOMPARE(w.Pagina, 2);
+    QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(2, 3));
+    QCOMPARE(PaginaDesenhada(w), 2);
     QCOMPARE(v->value(), 0);
   }
 
@@ -258,6 +361,9 @@
     QTest::newRow("zero") << "0" << 1 << false;
     QTest::newRow("negativo") << "-5" << 1 << false;
     QTest::newRow("dentro") << "3" << 3 << false;
+    QTest::newRow("primeira") << "1" << 1 << false;
+    QTest::newRow("ultima") << "4" << 4 << false;
+    QTest::newRow("logo acima") << "5" << 4 << false;
     QTest::newRow("acima") << "99" << 4 << false;
     QTest::newRow("texto") << "abc" << 2 << true;
     QTest::newRow("cancelado") << "\x01" << 2 << false;
@@ -278,20 +384,24 @@
     QCOMPARE(a.plataforma.entradas.size(), size_t(1));
     QCOMPARE(a.plataforma.entradas[0].titulo + "|" + a.plataforma.entradas[0].rotulo,
              std::string("Acesso r\xE1pido|Qual p\xE1gina deseja ver ?"));
-    QCOMPARE(w.Pagina, pagina);
+    QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(pagina, 4));
+    QCOMPARE(PaginaDesenhada(w), pagina);
     QCOMPARE(a.plataforma.mensagens.size(), size_t(invalida ? 1 : 0));
     if (invalida) QCOMPARE(a.plataforma.mensagens[0], std::string("P\xE1gina inv\xE1lida..."));
   }
 
-  // Ctrl+N asks for the page even with one page, whose button is off.
+  // Ctrl+N asks for the page even with one page, whose button is off; with several it goes there.
   void ctrlNIgnoraOBotao() {
-    Ambiente a;
-    a.Compoe(1);
-    a.Abre();
-    a.plataforma.respostasEntrada.push_back("7");
-    a.Tecla(Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(a.plataforma.entradas.size(), size_t(1));
-    QCOMPARE(a.janela->Pagina, 1);
+    for (int paginas : {1, 3}) {
+      Ambiente a;
+      a.Compoe(paginas);
+      auto& w = a.Abre();
+      a.plataforma.respostasEntrada.push_back("7");
+      a.Tecla(Qt::Key_N, Qt::ControlModifier);
+      QCOMPARE(a.plataforma.entradas.size(), size_t(1));
+      QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(paginas, paginas));
+      QCOMPARE(PaginaDesenhada(w), paginas);
+    }
   }
 
   // Zooming out stops at 20%, in at 400%; keypad + and - step by 10; a menu item applies itself.
@@ -578,7 +688,7 @@
                                    {Qt::Key_Home, 1},
                                    {Qt::Key_PageDown, 2}}) {
       QTest::keyClick(tv, tecla);
-      QCOMPARE(w.Pagina, esperada);
+      QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(esperada, 4));
     }
     w.AjustaZoom(200);
     const int antes = w.Scroller->horizontalScrollBar()->value();
@@ -612,7 +722,8 @@
     QCOMPARE(w.QtdPaginas, 2);
     QCOMPARE(w.Pagina, 1);
     QCOMPARE(w.Zoom, 75);
-    QCOMPARE(w.TextoPainel(0), QString::fromUtf8("Página: 1 de 2"));
+    QCOMPARE(NavegacaoMostrada(w), NavegacaoEsperada(1, 2));
+    QCOMPARE(PaginaDesenhada(w), 1);  // not the last page of the report it replaced
 
     std::ofstream(pasta + "/lixo.RDP") << "nada disso\r\n";
     a.plataforma.arquivosAbrir.push_back(pasta + "/lixo.RDP");
